The SDL_mixer test checks music, one-shots, looping sources and a missing clip in one body, so a failure does not show which behaviour broke, and every part runs on whatever the parts before it left in the mixer. Please give these areas separate tests in the same `SdlAudio` suite, each starting from a fresh engine and mixer, and keep all present checks. Two things players hear are also unchecked on the mixer: music returning to its own volume when sound is switched back on, and an `AudioSource` component playing, muting, unmuting and stopping. Please cover both.

Today `PlaysTheGameClipsOnTheMixer` creates one `Engine` and one `sdl::SdlAudio`, attaches the backend, and then runs through everything: music volume, one-shots, looping sources and finally a clip name that does not exist. All of it shares one mixer, so the state at any check is the sum of what came before. The existing comment says as much: the later counts build on `before`, so both one-off clips must still be sounding when the test ends.

That makes a failure hard to read. Suppose `StopMusic` stopped working. The check after it fails, but the music stream also stays occupied for the looping source that comes later in the same body, so further checks may fail for a reason unrelated to sources. The report still names one test for all of them.

The second weakness is the master volume. The test plays `menuMusic` at 0.5, sets the master volume to 0 and expects a mixer volume of 0, then sets it back to 1 and goes straight to `StopMusic`. Nothing reads the volume after it is restored. If the mixer stayed at 0, the present lines would pass, although a player who switches sound back on would hear silence.

With `MIX_MAX_VOLUME` at 128 the numbers are simple. Under the present lines the music volume is checked as 64 and then as 0, and the return to 1 is never looked at. Under the new lines the readings must be 64, 0 and 64 again. This follows from how the audio service is declared: a channel keeps its own volume, and the master volume is applied on top of it, so 1 × 0.5 gives half of the maximum.

For the separation I choose a gtest fixture. A helper function that returns a prepared engine is less suitable, because the engine and the backend have to live and die together, and the backend holds a reference to the engine's assets. The alternative of adding `SCOPED_TRACE` to the long body would label the failures but leave the shared mixer state in place, and that state is the real cause.

I name the fixture `SdlAudio`, so the suite name stays as it is and a filter on `SdlAudio.*` still selects these tests. The single name `PlaysTheGameClipsOnTheMixer` gives way to four names, one per behaviour; anything that filters on that full name would need checking. Inside the fixture the backend type is always written `sdl::SdlAudio`, so the two names do not collide.

Order matters in the set-up. `SetUp` registers the clips first, then constructs the backend, then checks `ready()`, and only then attaches it, which is the order the present body uses. Since construction has to wait for the registration, the backend is a `std::unique_ptr` and not a plain member, and `<memory>` is needed for it. A fatal failure in `SetUp` makes gtest skip the test body, so no test counts channels on a device that did not open.

Order matters at the end as well. `backend` is declared after `eng`, so it is destroyed first, just as the local variables are today. `TearDown` detaches it before either member goes away. This matters more once a test owns a game object, because destroying the engine also destroys its components, and a component may well ask the audio service to stop its channel at that point. With the backend already detached, that request cannot reach a dead object.

The one-shot test keeps its count of `before + 2` and takes over the missing-clip check, since a clip that cannot be found is a one-shot question. The expected value is again `before + 2`: the unknown name must neither occupy a channel nor disturb the two clips that are sounding. The source test starts the same two one-shots itself before it opens a channel. I could leave them out and lower its counts, but then nothing would show that sources and effects share the mixer without cutting each other off. The price is that the two clips must still be sounding at its last count, as today, and a comment there says so.

The component is the other gap. The present lines drive sources only through the channel calls of the audio service, while `AudioSource` adds a volume and a mute of its own. Its declaration promises that muting silences the source without stopping it. That can only be confirmed on the mixer by reading two values together: `Mix_PlayingMusic()` must stay 1 while `Mix_VolumeMusic(-1)` drops to 0.

So I create an object with an `AudioSource`, give it the looping clip `menuMusic` and a volume of 0.5, and play it. The mixer should report 1 and 64, then 1 and 0 while muted, then 64 after unmuting, and 0 for playing music after `Stop`. In between, a one-shot from the component should add exactly one busy channel, because the looping clip is on the music stream and is not counted. I include `engine/game_object.h` directly, since the test now creates an object by name. I leave out deactivating the object: the component overrides `OnDisable`, probably to stop the sound, but the declaration does not promise it.

One point still has to be checked when the tests run. Each test now constructs and destroys its own `sdl::SdlAudio`, so the mixer is opened several times when the whole suite runs in one process. The destructor probably closes the device and frees its chunks, in which case a later test starts clean. The tests still take `before` from `Mix_Playing(-1)` instead of assuming 0, so their counts measure what each test itself starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/audio.h"
 #include "engine/audio_source.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/headless_backend.h"
 #include "engine/tween.h"
 #include "platform/device.h"
@@ -56,13 +58,25 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SdlAudio, PlaysTheGameClipsOnTheMixer) {
+// The engine's sound on a mixer of its own for each test, so that no test depends on what another left
+// playing.
+class SdlAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(sdl::RegisterSoundClips(eng.assets(), SoundDir()), 10);
+    backend = std::make_unique<sdl::SdlAudio>(eng.assets());
+    ASSERT_TRUE(backend->ready()) << SDL_GetError();
+    eng.audio().SetBackend(backend.get());
+  }
+  // The backend is declared after the engine and so is destroyed before it; detaching it keeps the
+  // engine from holding a dead pointer.
+  void TearDown() override { eng.audio().SetBackend(nullptr); }
+
   Engine eng;
-  ASSERT_GT(sdl::RegisterSoundClips(eng.assets(), SoundDir()), 10);
-  sdl::SdlAudio audio(eng.assets());
-  ASSERT_TRUE(audio.ready()) << SDL_GetError();
-  eng.audio().SetBackend(&audio);
+  std::unique_ptr<sdl::SdlAudio> backend;
+};
 
+TEST_F(SdlAudio, StreamsTheMusicAtItsVolume) {
   eng.audio().PlayMusic("menuMusic", true, 0.5f);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   // Passing -1 only asks for the volume. With SDL_mixer's maximum of 128, a volume of 0.5 reads as
@@ -70,17 +84,28 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   eng.audio().SetVolume(0);  // the sound switch off
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  eng.audio().SetVolume(1);
+  eng.audio().SetVolume(1);  // and on again: the music is back at its own volume
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   eng.audio().StopMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
-  // Counts the busy mixer channels; the music stream is separate and not included. The later
-  // counts build on this number, so both one-off clips must still be sounding at the end of the
-  // test.
+TEST_F(SdlAudio, PlaysOneShotsOnMixerChannels) {
+  // Counts the busy mixer channels; the music stream is separate and not included.
   const int before = Mix_Playing(-1);
   eng.audio().PlayOneShot("Coin", 1.f);
   eng.audio().PlayOneShot("wrong", 0.25f);
   EXPECT_EQ(Mix_Playing(-1), before + 2);
+  eng.audio().PlayOneShot("no such clip");  // logged, nothing plays, nothing breaks
+  EXPECT_EQ(Mix_Playing(-1), before + 2);
+}
+
+TEST_F(SdlAudio, PlaysSourcesBesideOneShots) {
+  // The sources must leave the one-off clips alone. The later counts include both clips, so they must
+  // still be sounding at the end of the test.
+  const int before = Mix_Playing(-1);
+  eng.audio().PlayOneShot("Coin", 1.f);
+  eng.audio().PlayOneShot("wrong", 0.25f);
 
   // A looping audio source (the game's music) streams while nothing else holds the stream; a second one
   // plays on a mixer channel of its own.
@@ -104,12 +129,29 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   eng.audio().Stop(channel);
   EXPECT_EQ(Mix_Playing(-1), before + 2);
+}
 
-  eng.audio().PlayOneShot("no such clip");  // logged, nothing plays, nothing breaks
-  EXPECT_EQ(Mix_Playing(-1), before + 2);
-  // The audio object is declared after the engine and so is destroyed before it; detaching it
-  // keeps the engine from holding a dead pointer.
-  eng.audio().SetBackend(nullptr);
+TEST_F(SdlAudio, PlaysAnAudioSourceComponent) {
+  const int before = Mix_Playing(-1);
+  AudioSource* source = GameObject::Create("Radio")->AddComponent<AudioSource>();
+  source->clip = "menuMusic";
+  source->loop = true;
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // Muting silences the stream but keeps it running.
+  source->SetMute(true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  source->SetMute(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // A one-shot of the source sounds on a mixer channel beside its stream.
+  source->PlayOneShot("Coin");
+  EXPECT_EQ(Mix_Playing(-1), before + 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  source->Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 }  // namespace
